The closing ratio table of the facade benchmark rests on the mean of a run's passes. A whole-image run has only a handful of passes, so one pass disturbed by other work on the machine shifts the printed ratio, and nothing in the output shows it. Please also print the engine / peer ratios, with and without the peers' start-up, from the fastest pass of each run, and show the fastest time beside the mean on the cache-hit and tile-read rows. The mean ratios should stay as they are. A run that ended in an error should contribute no fastest time.

facadeTimed adds the wall and CPU time of every pass into two sums and, when the loop is over, stores the sums divided by state.iterations() under the run's label. Those means are all that survives the run. The destructor of FacadeBenchTimes reads them back for the ratio rows, for the rows that take off the peers' start-up, and for the microsecond rows at the end. The individual passes are lost as soon as they are summed.

That is a weak basis when a run has few passes. The comment beside the store speaks of five passes, and with five passes a single bad one carries a fifth of the weight. The load averages at the start and end of the run hint at a busy machine, but they cannot say which row was hit or by how much.

Take an engine run whose five passes last 300, 310, 300, 320 and 770 ms. The sum is 2000 ms, so 400 ms is stored. Against a peer that needs 300 ms in every pass, the present table prints a wall ratio of 1.33 and the engine looks a third slower. The fastest pass of the engine is 300 ms, so the additional table prints 1.00 for the same run. Seeing 1.33 and 1.00 together tells the reader that something disturbed the run, which neither figure says alone.

I want the fastest pass in addition to the mean, not in place of it. The mean ratios are what earlier printouts hold, so replacing them would make old and new results impossible to compare. A median would also resist one outlier, but it needs every pass kept and sorted, including those of the microsecond rows. Outside work on the machine mostly makes a pass slower, so the minimum is a sensible estimate of the undisturbed cost, and it needs one comparison per pass.

There are two times per pass, so "fastest" needs a definition. I pick the pass with the shortest wall time and keep the CPU time of that same pass. Taking the two minimums separately could pair a wall time from one pass with a CPU time from another, and the printed row would then describe a pass that never happened. The price is that the CPU figure is not necessarily the lowest one of the run, so the heading of the new section says whose CPU time it is.

The clock readings must keep their order. At present the CPU reading after the body is taken first and the wall clock is read after it, so the wall interval includes the cost of the CPU readings. I fill the cpu member of the pass first and the wall member second, and then add both to the sums. The means therefore cover the same intervals as before, and the comparison with the fastest pass so far happens after both clocks have been read. The local record of the fastest pass starts at zero, which stands for no pass yet, so the first pass always replaces it.

Errors matter more for a minimum than for a mean. The bodies probably report a failed read or a failed peer command through the benchmark state, and the loop may carry on after that. A command that fails within 5 ms would win against passes of 300 ms and give an absurd ratio. I therefore store the fastest pass only when state.error_occurred() is false. The mean keeps its present condition, since its behaviour is not in question here.

On the storage side, a second map keyed by the same labels is simpler than more members in Figures. Both maps have the same type, so the ratio and net lambdas can take the map as a parameter and the arithmetic exists once. The alternative, a second pair of members, would force each lambda to choose between them at every access. The lists of label pairs move into two small lambdas, so the mean rows and the fastest rows cannot drift apart when a pair is added later.

The start-up section has a detail worth respecting. Its heading indexes figures with operator[], which creates a zero entry when a start-up run was filtered out. I leave that line alone so that the mean output does not change. The fastest map is passed as a const reference and read only through find, so a missing start-up simply drops the net row there instead of subtracting zero.

For the net rows I subtract the fastest start-up from the fastest peer pass. With a peer at 250 ms, its start-up at 50 ms and the engine at 100 ms, that gives 100 / 200 = 0.50, by the same calculation as for the means. The two peer figures come from different runs, but that is equally true of the means. The existing guard still drops a row whose difference is zero or negative.

The rows printed by micro have no peer, so a second table would be clumsy for them. I append the fastest time to the same line instead, and only if one was recorded. A row whose run ended in an error still shows its mean followed by a line break, as today. These passes last microseconds, so the gap between mean and fastest is likely to be wide, which is useful in itself.

What needs checking is mostly the printed output. A full run should show the mean rows in their present order and format, followed by the fastest section with the same pairs. For one label, the fastest wall time must not exceed the mean, apart from rounding in the last digit. A run filtered to the engine alone should print both headings without ratio rows, and a run with a peer missing from the machine should leave that peer out of the fastest rows. The comment at the top of the file also has to say that the ratios now come in two forms.

@@ -12,7 +12,8 @@
 // - a cache hit (imageForRequest of a ready image and its readiness) in
 //   microseconds, beside the read of one ready 256 x 256 tile.
 // At the end the ratios (engine / peer, wall and CPU) and the machine's load
-// are printed.
+// are printed. The ratios come twice: from the mean of each run's passes and
+// from its fastest pass, which one disturbed pass does not shift.
 
 #include "ostrite/core/color/DGColorSpace.hpp"
 #include "ostrite/core/facade/Ostrite.hpp"
@@ -173,14 +174,18 @@
     return load;
 }
 
-// Mean wall and CPU seconds per iteration, for the ratio table.
+// Wall and CPU seconds of each run, its mean and its fastest iteration, for the ratio tables.
 struct FacadeBenchTimes {
     struct Figures {
         double wall = 0, cpu = 0;
     };
-    // Keyed by the labels given to facadeTimed. A second run under the same label replaces the
-    // first.
-    std::map<std::string, Figures> figures;
+    using FigureTable = std::map<std::string, Figures>;
+    // The means, keyed by the labels given to facadeTimed. A second run under the same label
+    // replaces the first.
+    FigureTable figures;
+    // The iteration with the shortest wall time, and the CPU time of that same iteration, under
+    // the same labels. Runs that ended in an error are not entered.
+    FigureTable fastest;
     // Read while the global below is constructed, which is before main and so before any benchmark
     // has added load.
     std::string loadAtStart = facadeBenchLoad();
@@ -196,6 +201,8 @@
     // Kept apart from the framework's own timing because the table needs both wall and CPU time,
     // with the CPU time of child processes included.
     double wall = 0, cpu = 0;
+    // A wall time of zero stands for no pass yet.
+    FacadeBenchTimes::Figures fastest;
     for (auto _ : state) {
         // Pausing keeps the preparation out of the framework's figures; the clocks below start
         // after it and so leave it out of the table's.
@@ -207,13 +214,23 @@
         // of taking them.
         const double cpuStart = facadeBenchCPUSeconds();
         body();
-        cpu += facadeBenchCPUSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FacadeBenchTimes::Figures pass;
+        pass.cpu = facadeBenchCPUSeconds() - cpuStart;
+        pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += pass.cpu;
+        wall += pass.wall;
+        // Chosen by wall time alone, so that both figures belong to one real pass.
+        if (fastest.wall <= 0 || pass.wall < fastest.wall)
+            fastest = pass;
     }
     // Stores means: five passes adding up to 2 s of wall time are kept as 0.4 s. A run with no
     // iterations stores nothing, which also avoids a division by zero.
     if (state.iterations() > 0)
         gFacadeBenchTimes.figures[label] = { wall / double(state.iterations()), cpu / double(state.iterations()) };
+    // A pass that fails can end at once and would then be the fastest, so a run with an error
+    // enters none.
+    if (state.iterations() > 0 && !state.error_occurred())
+        gFacadeBenchTimes.fastest[label] = fastest;
 }
 
 // Runs during static destruction. Function-local statics first built after main began, such as the
@@ -224,28 +241,33 @@
     // Prints a line only if both labels were measured, so a filtered run gives a shorter table.
     // Times of zero for the peer are left out because they are the divisor. An engine time of 300
     // ms against 200 ms prints 1.50.
-    auto ratio = [&](const std::string& ours, const std::string& peer) {
-        auto a = figures.find(ours), b = figures.find(peer);
-        if (a == figures.end() || b == figures.end() || b->second.wall <= 0 || b->second.cpu <= 0)
+    auto ratio = [&](const FigureTable& from, const std::string& ours, const std::string& peer) {
+        auto a = from.find(ours), b = from.find(peer);
+        if (a == from.end() || b == from.end() || b->second.wall <= 0 || b->second.cpu <= 0)
             return;
         std::printf("  %-16s %-22s wall %7.1f / %7.1f ms = %.2f   cpu %7.1f / %7.1f ms = %.2f\n", ours.c_str(),
             peer.c_str(), a->second.wall * 1e3, b->second.wall * 1e3, a->second.wall / b->second.wall,
             a->second.cpu * 1e3, b->second.cpu * 1e3, a->second.cpu / b->second.cpu);
     };
+    // The pairs are listed once, for the means and for the fastest passes alike.
+    auto ratios = [&](const FigureTable& from) {
+        ratio(from, "full/cold", "vips-avg");
+        ratio(from, "half/cold", "vips-thumbnail-3000");
+        ratio(from, "thumb1024/cold", "vipsthumbnail-1024");
+        ratio(from, "full/cached", "vips-avg");
+        ratio(from, "half/cached", "vips-thumbnail-3000");
+        ratio(from, "thumb1024/cached", "vipsthumbnail-1024");
+    };
     std::printf("\nRatios (engine / peer, below 1 is faster):\n");
-    ratio("full/cold", "vips-avg");
-    ratio("half/cold", "vips-thumbnail-3000");
-    ratio("thumb1024/cold", "vipsthumbnail-1024");
-    ratio("full/cached", "vips-avg");
-    ratio("half/cached", "vips-thumbnail-3000");
-    ratio("thumb1024/cached", "vipsthumbnail-1024");
+    ratios(figures);
     // Takes the start-up off the peer's time alone. With the engine at 100 ms, a peer at 250 ms
     // and a start-up of 50 ms, the ratio is 100 / 200 = 0.50 instead of 0.40. If noise makes the
     // start-up as long as the whole command, nothing useful is left to divide by and the line is
     // dropped.
-    auto net = [&](const std::string& ours, const std::string& peer, const std::string& startup) {
-        auto a = figures.find(ours), b = figures.find(peer), c = figures.find(startup);
-        if (a == figures.end() || b == figures.end() || c == figures.end())
+    auto net = [&](const FigureTable& from, const std::string& ours, const std::string& peer,
+                   const std::string& startup) {
+        auto a = from.find(ours), b = from.find(peer), c = from.find(startup);
+        if (a == from.end() || b == from.end() || c == from.end())
             return;
         const double wall = b->second.wall - c->second.wall, cpu = b->second.cpu - c->second.cpu;
         if (wall <= 0 || cpu <= 0)
@@ -254,15 +276,27 @@
             (peer + " - start").c_str(), a->second.wall * 1e3, wall * 1e3, a->second.wall / wall, a->second.cpu * 1e3,
             cpu * 1e3, a->second.cpu / cpu);
     };
+    auto nets = [&](const FigureTable& from) {
+        net(from, "full/cold", "vips-avg", "vips-startup");
+        net(from, "half/cold", "vips-thumbnail-3000", "vips-startup");
+        net(from, "thumb1024/cold", "vipsthumbnail-1024", "vipsthumbnail-startup");
+    };
     std::printf("Without the peers' start-up (vips %.1f ms, vipsthumbnail %.1f ms wall):\n",
         figures["vips-startup"].wall * 1e3, figures["vipsthumbnail-startup"].wall * 1e3);
-    net("full/cold", "vips-avg", "vips-startup");
-    net("half/cold", "vips-thumbnail-3000", "vips-startup");
-    net("thumb1024/cold", "vipsthumbnail-1024", "vipsthumbnail-startup");
+    nets(figures);
+    std::printf("Ratios of the fastest passes (shortest wall time, CPU time of the same pass):\n");
+    ratios(fastest);
+    std::printf("Fastest passes without the peers' fastest start-up:\n");
+    nets(fastest);
     // For the rows without a peer: wall time only, turned from seconds into microseconds.
     auto micro = [&](const char* label) {
-        if (auto it = figures.find(label); it != figures.end())
-            std::printf("  %-16s %9.2f us\n", label, it->second.wall * 1e6);
+        auto mean = figures.find(label);
+        if (mean == figures.end())
+            return;
+        std::printf("  %-16s %9.2f us", label, mean->second.wall * 1e6);
+        if (auto best = fastest.find(label); best != fastest.end())
+            std::printf("   fastest %9.2f us", best->second.wall * 1e6);
+        std::printf("\n");
     };
     micro("cache-hit");
     micro("tile-256-read");
